The master name rules exist in two forms: the send form takes "#" and "*" in a name, and the master definitions of a job set do not. The whole-name checks here ask only for the send form's answer, so a definition that began to accept "*" would go unnoticed, and a bad name could then be saved in a job set. Please cover the definition rules as well: typing into a definition name field, pasting into one, and the verdict on whole names. The existing send checks must keep their expectations.

The name rules are parameterised by mastername::Chars, which has the values Send and Definition. The WholeNames table calls mastername::isValid with mastername::Chars::Send for each row, so its single valid column says nothing about a definition. The Form fixture drives MfNameSE, the name field of the send form, so what it observes is the send behaviour too. The two sets differ in exactly two characters: the send dialog also takes "#" and "*", and a "*" may even come first. Everything else in the rules is meant to be common to both.

That difference is easy to lose. If the condition that separates the two sets were dropped or inverted for definitions, the "*" row would still pass, because it expects true for Send and asks nothing more. A master definition belongs to a job set, so a wrongly accepted name would probably be kept and cause trouble later, well away from the field where it was typed. I want these tests to fail at the field instead.

For typing, I need a field that is built with Chars::Definition. MasterNameEdit takes the character set in its constructor, so I can create one directly and do not need the dialog that edits job sets. That dialog would bring in its own setup, and I would have to check how it wires the field before I could trust a failure. A small DefinitionField fixture beside Form is enough. It counts beeps in the same way, through setBeeper, and it shows its window and focuses the field.

I could instead give Form a parameter for the character set, but the send form decides for itself which set its field uses, and its constructor has no argument for that. A second fixture keeps this honest: Form stays the real dialog, and DefinitionField is only the field. I place the field inside a plain QWidget rather than making it a top-level window, because a refusal shows a hint beside the field, and the hint probably relies on there being a surrounding window. The QWidget is declared before the pointer, so it exists when the field is created, and it owns the field as its child.

The typing cases have to show two things: that "#" and "*" are refused, and that the shared rules still hold for a definition. Take the keys "a#1". The "a" is upper-cased to "A", the "#" is refused with one beep, and the "1" is accepted because a letter already comes first. The expected result is therefore "A1" and one beep. In the send form "#" is an allowed character, so the same keys would give "A#1" there. The case "*x" covers the first position, where the result is "X" with one beep, and "ab.c*#" covers the extension, where both characters are refused and "AB.C" remains after two beeps.

The other typing cases guard against a definition field that is simply too strict or too loose. "shohin.dat" and "a-b_1" must arrive complete, upper-cased and without a beep, so a change that refused "-" or "_" along with "#" would be caught. "1abc" must still lose its leading digit. "x.bnf" must stop at "X.BN" with one beep, since the last key completes an extension that may not be used. That check goes through the restoring of the last accepted text and not through the filter for a single character, which makes it worth repeating for this set.

Pasting needs a test of its own, because pasted text is judged as a whole name and not key by key. The new test first pastes "shohin.dat" and expects "SHOHIN.DAT" with no beep, which gives the field an accepted name to return to. It then selects that name and pastes "shohin#1". In upper case this is eight characters, starts with a letter and has no extension, so "#" is the only possible reason for a refusal. The field must keep "SHOHIN.DAT" and the beep count must be one. A longer name or a non-Latin one would be refused under either set and would prove nothing about the difference.

For whole names, I prefer two expected columns in the existing table to a second table. With send and definition side by side, the rows where they disagree are easy to find, and every name is judged under both sets. For "*", the present lines ask only about Send and expect true; the new lines expect true for Send and false for Definition. For "A.PD4", both columns are false, because a refused extension does not depend on the character set. The empty name stays valid in both columns, since it stands for a field that is being cleared.

I also add two rows to that table. "A#1" is valid for sending and invalid in a definition, which covers "#" inside a name where the table so far has only a lone "*". "A-B_1.DAT" is valid in both, so the other two punctuation characters are pinned down as common. The rows that are already there keep the Send value they have today, including the one with the "\xa5" byte, so no send check becomes weaker. The loop needs braces now that it makes two comparisons, and converting the name once keeps both lines readable.

Nothing in the program has to change for this, because the tests only state rules that mastername and MasterNameEdit already promise. The one extra include is QWidget, for the window around the field. The comment at the top of the file describes the send form alone, so it has to mention the definition field as well. A failure in one of the loops names its keys or its name through the streamed text, and the separate comparisons show which character set is wrong.

@@ -1,7 +1,7 @@
 /*
- * Drives the master send form with simulated keys and pastes to check the name rules applied while
- * typing, then checks mastername::isValid on whole names. A beeper hook counts refusals instead of
- * sounding.
+ * Drives the master send form, and a name field of the master definitions, with simulated keys and
+ * pastes to check the name rules applied while typing, then checks mastername::isValid on whole
+ * names for both. A beeper hook counts refusals instead of sounding.
  */
 #include "common/mastername.h"
 #include "common/ui/masternameedit.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         form.show();
         // Key clicks and pastes land in the name field only while it has focus.
         form.MfNameSE->setFocus();
+    }
+};
+
+// A name field as the master definitions use it, in a plain window that owns it.
+struct DefinitionField {
+    QWidget window;
+    MasterNameEdit *edit = new MasterNameEdit(mastername::Chars::Definition, &window);
+    int beeps = 0;
+    DefinitionField() {
+        edit->setBeeper([this] { ++beeps; });
+        window.show();
+        edit->setFocus();
     }
 };
 
@@ -52,6 +65,25 @@
     }
 }
 
+TEST(MasterNameEdit, TypingInADefinitionTakesNoHashOrStar) {
+    struct Case { const char *keys; const char *text; int beeps; };
+    const Case cases[] = {
+        {"shohin.dat", "SHOHIN.DAT", 0},
+        {"a-b_1", "A-B_1", 0},
+        {"a#1", "A1", 1},
+        {"*x", "X", 1},
+        {"ab.c*#", "AB.C", 2},
+        {"1abc", "ABC", 1},                  // the shared rules still hold
+        {"x.bnf", "X.BN", 1},                // a refused extension
+    };
+    for (const auto &c : cases) {
+        DefinitionField f;
+        QTest::keyClicks(f.edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(f.beeps, c.beeps) << c.keys;
+    }
+}
+
 TEST(TSendMstForm, ARefusedExtensionBringsThePreviousNameBack) {
     Form f;
     QTest::keyClicks(f.form.MfNameSE, QStringLiteral("X.BN"));
@@ -62,6 +94,20 @@
     EXPECT_EQ(f.form.MfNameSE->text(), QStringLiteral("X.BN"));
     EXPECT_EQ(f.beeps, 1);
     EXPECT_EQ(f.form.MfNameSE->cursorPosition(), 4);   // where the refused key was typed
+}
+
+TEST(MasterNameEdit, PasteInADefinitionRefusesASendOnlyName) {
+    DefinitionField f;
+    QApplication::clipboard()->setText(QStringLiteral("shohin.dat"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("SHOHIN.DAT"));
+    EXPECT_EQ(f.beeps, 0);
+    // Only the "#" is wrong with this name.
+    f.edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("shohin#1"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("SHOHIN.DAT"));
+    EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(TSendMstForm, PasteIsCheckedAsAWholeAndSendNeedsAName) {
@@ -81,14 +127,19 @@
 }
 
 TEST(MasterName, WholeNames) {
-    struct Case { const char *name; bool valid; };
+    struct Case { const char *name; bool send; bool definition; };
     // The empty name counts as valid here, even though Send stays disabled while the field is
     // empty.
-    const Case cases[] = {{"SHOHIN.DAT", true}, {"*", true}, {"ABCDEFGH.ABC", true}, {"ABCDEFGHI", false},
-                          {"A.ABCD", false}, {"1A", false}, {"A.B.C", false}, {"A.PD4", false}, {"A.tmp", false},
-                          {"A/B", false}, {"A\\B", false}, {"A\xa5" "B", false}, {"", true}};   // "\xa5" is "¥"
-    for (const auto &c : cases)
-        EXPECT_EQ(mastername::isValid(mastername::Chars::Send, QString::fromLatin1(c.name)), c.valid) << c.name;
+    const Case cases[] = {{"SHOHIN.DAT", true, true}, {"*", true, false}, {"A#1", true, false},
+                          {"A-B_1.DAT", true, true}, {"ABCDEFGH.ABC", true, true}, {"ABCDEFGHI", false, false},
+                          {"A.ABCD", false, false}, {"1A", false, false}, {"A.B.C", false, false},
+                          {"A.PD4", false, false}, {"A.tmp", false, false}, {"A/B", false, false},
+                          {"A\\B", false, false}, {"A\xa5" "B", false, false}, {"", true, true}};   // "\xa5" is "¥"
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(mastername::isValid(mastername::Chars::Send, name), c.send) << c.name;
+        EXPECT_EQ(mastername::isValid(mastername::Chars::Definition, name), c.definition) << c.name;
+    }
 }
 
 } // namespace
